The rate pop-up tests leave parts of the pop-up's documented behaviour unchecked. Only one star button is ever tapped, so a wrongly wired one would pass. Nothing checks that the pop-up is already closed when its listeners hear of a rating or of "Later", that a listener may show it again, or that a listener that throws does no harm. Nothing covers the pop-up's objects surviving a scene load, or coming back for the next showing after being destroyed. Please cover these cases, and also check that a refused rating leaves no trace and that a valid one still works afterwards.

RatePopup promises more than these tests hold it to. Its header says that the pop-up hides and then tells onRated or onLater, guarded, and that its objects are kept across scene loads and built again if they were destroyed. A regression in any of these promises would go unnoticed today, so I want each one pinned by a check that fails for that reason.

The order of hiding and telling is the easiest to miss. In SetUp the two listeners only record: onRated pushes the stars into rated, and onLater increments laters. If Rate called onRated first and closed the pop-up afterwards, rated would still hold the same value and shown() would still be false by the time a test looks. The recorded data is identical for both orders.

I therefore put EXPECT_FALSE(popup().shown()) inside both default listeners. With Rate(3), the present listener yields rated equal to {3} under either order. The new listener yields the same list, but it also reports a failure if shown() is still true at the moment of the call. I considered collecting the flag in another vector and comparing it later, but then each test would have to remember to look at it. A check in the listener covers every test that keeps the default listeners.

The order also matters to a game, because a listener may want to show the pop-up again. If hiding came last, it would undo that Show. The test for this taps Later, lets onLater call Show once, and expects shown() to be true and timesShown() to be 2. The laters == 1 condition limits the reopening to the first call, so that a second tap on Later can prove that the pop-up still closes normally. The listener calls Show directly and not the helper that also runs a frame, because it runs while the engine is inside a frame, and starting another one there would be wrong.

Guarding is the next promise. I give both listeners a body that throws std::runtime_error and wrap Rate(5) and Later() in EXPECT_NO_THROW. After the rating I also expect the pop-up to be closed, stars() to be 5 and the store link to be opened exactly once. I do not check the text or level of any log line here, because the header promises only that the calls are guarded, and the exact message is the guard's own business. This needs the standard header stdexcept, which I include directly.

The star buttons have a gap of a different kind. In the test that blocks the game under the pop-up, the star that gets tapped is Star5. If the handler of Star2 passed 3, or if all five buttons passed 5, that tap would still produce {5}. Calling Rate directly cannot reveal this either, because it bypasses the buttons.

A loop over RatePopup::kStars closes that gap by tapping Dim/Panel/Star1 up to Star5 through the real pointer path. For Star2 it expects rated to be {2} and no opened link. For Star4 it expects {4} and one link, because kStoreStars is 4. Using the two constants keeps the loop in line with the class. SCOPED_TRACE names the button, since a failure inside the onRated listener would otherwise not say clearly which round it belongs to. Both lists are cleared in each round, so an entry from the previous star cannot mask a missing one.

These taps all need the same preparation: a Show followed by one frame. The blocking test already writes that pair out twice, and the further cases would repeat it several times more. I give it a small helper, ShowOnScreen, and let the two existing places use it. It does exactly what they do now, Show(kStore) and then Frames(1), so they behave the same. Tests that only call Rate or Later directly need no frame and keep calling Show.

In the blocking test I also add a check before the Star5 tap that rated is still empty. The lines there already establish that a tap in the corner leaves the pop-up open, but a stray rating at that point would only surface in the later comparison with {5}, away from its cause. With the check in place, the failure names the tap beside the panel.

The loop over bad ratings currently ends by checking that the pop-up is still shown and that rated is empty. That leaves two kinds of trace unchecked: stars() could have become -3, the last value tried, or a link could have been opened. For 6 the second case is plausible, since 6 passes a plain comparison with kStoreStars. I expect stars() to be 0 and opened to be empty. After that, Rate(4) must be heard as {4} and close the pop-up, which shows that the refused values have not left it stuck.

For the scene load I use LoadNow, which the runtime offers to tests outside a frame, with a build table of one entry and a scene builder that builds nothing. An object called Thing is made first, and it must be gone afterwards. Without it, a load that silently did nothing would make the test pass for the wrong reason. The pop-up's root must keep the same Handle. Comparing handles is stricter than checking that some root exists, because a root that was destroyed and rebuilt would have a different handle. A tap on Star4 afterwards proves that the surviving objects still take input.

For the destroyed objects I close the pop-up with Later, destroy its root, run a frame because destruction is deferred to the end of the frame, and then show it again. The root must now have a different handle, Dim must be active, and Star2 must be heard as {2} without opening the store. I destroy the root between two showings and not during one. The rebuild in the middle of a showing probably happens in Sync, but the frame in which it happens is less clearly specified, and I would not want a test to rest on that guess.

In both of these tests Child("Dim") is asserted before the root is dereferenced. Child returns null when there is no root, so a missing object ends the test with a readable failure and not with a crash. The handles are compared with their own operator inside EXPECT_TRUE or EXPECT_FALSE, because a printed Handle would tell a reader little.

None of this needs anything from the pop-up itself. Every expectation follows from its header or from checks that already hold, and no existing check becomes weaker. The comment at the top of the file should mention the lifetime of the objects, since that is now part of what the tests cover.

@@ -1,7 +1,9 @@
 // The rate pop-up: which ratings go to the store, what the listeners hear,
-// and the pop-up as UI that takes taps and blocks the game under it.
+// the pop-up as UI that takes taps and blocks the game under it, and its
+// objects across a scene load and after they were destroyed.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,15 @@
         savedAllowed = Device::allowedURLs();
         Device::SetAllowedURLs({kStore});
         Device::openURLHook = [this](const std::string& url) { opened.push_back(url); };
-        popup().onRated = [this](int s) { rated.push_back(s); };
-        popup().onLater = [this] { ++laters; };
+        // The pop-up hides first and tells second, so both listeners must find it closed.
+        popup().onRated = [this](int s) {
+            EXPECT_FALSE(popup().shown()) << "still open when onRated was called";
+            rated.push_back(s);
+        };
+        popup().onLater = [this] {
+            EXPECT_FALSE(popup().shown()) << "still open when onLater was called";
+            ++laters;
+        };
     }
     void TearDown() override {
         Device::SetAllowedURLs(savedAllowed);
@@ -71,6 +80,12 @@
         engine::Input::InjectPointerDown(at);
         Frames(1);
         engine::Input::InjectPointerUp(at);
+        Frames(1);
+    }
+
+    // Shows the pop-up and runs the frame after which its buttons take taps.
+    void ShowOnScreen() {
+        popup().Show(kStore);
         Frames(1);
     }
 
@@ -111,6 +126,35 @@
     EXPECT_EQ(popup().stars(), 0);
 }
 
+TEST_F(ServicesRatePopupTest, AThrowingListenerDoesNoHarm) {
+    popup().onRated = [](int) { throw std::runtime_error("onRated failed"); };
+    popup().onLater = [] { throw std::runtime_error("onLater failed"); };
+    popup().Show(kStore);
+    EXPECT_NO_THROW(popup().Rate(5));
+    EXPECT_FALSE(popup().shown());
+    EXPECT_EQ(popup().stars(), 5);
+    EXPECT_EQ(opened, std::vector<std::string>{kStore});
+    popup().Show(kStore);
+    EXPECT_NO_THROW(popup().Later());
+    EXPECT_FALSE(popup().shown());
+}
+
+TEST_F(ServicesRatePopupTest, AListenerCanShowThePopupAgain) {
+    // Only the first "Later" reopens it, so that the second one can close it for good.
+    popup().onLater = [this] {
+        ++laters;
+        if (laters == 1) popup().Show(kStore);
+    };
+    ShowOnScreen();
+    Tap("Dim/Panel/Later");
+    EXPECT_TRUE(popup().shown()) << "closing must not undo the listener's Show";
+    EXPECT_EQ(popup().timesShown(), 2);
+    Frames(1);
+    Tap("Dim/Panel/Later");
+    EXPECT_EQ(laters, 2);
+    EXPECT_FALSE(popup().shown());
+}
+
 TEST_F(ServicesRatePopupTest, BadRatingsAreLoggedAndIgnored) {
     popup().Show(kStore);
     // 0 and 6 lie just outside the valid 1 to 5.
@@ -121,6 +165,25 @@
     }
     EXPECT_TRUE(popup().shown()) << "still waiting for a real rating";
     EXPECT_TRUE(rated.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(popup().stars(), 0);
+    popup().Rate(4);
+    EXPECT_EQ(rated, std::vector<int>{4}) << "a real rating still counts";
+    EXPECT_FALSE(popup().shown());
+}
+
+TEST_F(ServicesRatePopupTest, EachStarButtonGivesItsOwnRating) {
+    for (int stars = 1; stars <= engine::RatePopup::kStars; ++stars) {
+        const std::string path = "Dim/Panel/Star" + std::to_string(stars);
+        SCOPED_TRACE(path);
+        opened.clear();
+        rated.clear();
+        ShowOnScreen();
+        Tap(path.c_str());
+        EXPECT_EQ(rated, std::vector<int>{stars});
+        EXPECT_EQ(opened.size(), stars >= engine::RatePopup::kStoreStars ? 1u : 0u);
+        EXPECT_FALSE(popup().shown());
+    }
 }
 
 TEST_F(ServicesRatePopupTest, TheStarButtonsTakeTapsAndTheGameUnderItGetsNone) {
@@ -133,13 +196,13 @@
     // collider.
     const engine::Vector2 corner = engine::Camera::WorldToScreen({-7, -4, 0}).xy();
 
-    popup().Show(kStore);
-    Frames(1);
+    ShowOnScreen();
     Tap(corner);
     EXPECT_EQ(probe.presses, 0) << "the pop-up must block the game under it";
     EXPECT_TRUE(popup().shown()) << "a tap beside the panel does not close it";
     ASSERT_NE(Child("Dim"), nullptr);
     EXPECT_TRUE(Child("Dim")->activeInHierarchy());
+    EXPECT_TRUE(rated.empty()) << "a tap beside the panel is no rating";
     Tap("Dim/Panel/Star5");
     EXPECT_EQ(rated, std::vector<int>{5});
     EXPECT_EQ(opened, std::vector<std::string>{kStore});
@@ -149,13 +212,48 @@
     Tap(corner);
     EXPECT_EQ(probe.presses, 1) << "the game takes presses again once the pop-up is gone";
 
-    popup().Show(kStore);
-    Frames(1);
+    ShowOnScreen();
     Tap("Dim/Panel/Later");
     EXPECT_EQ(laters, 1);
     // Two calls of Show, one ended by a rating and one by Later.
     EXPECT_EQ(popup().timesShown(), 2);
 }
 
+TEST_F(ServicesRatePopupTest, TheOpenPopupOutlivesASceneLoad) {
+    rt->SetBuildTable({engine::SceneEntry{0, "Farm"}});
+    rt->sceneBuilder = [](int) { return true; };
+    Make("Thing");
+    ShowOnScreen();
+    ASSERT_NE(Child("Dim"), nullptr);
+    const engine::Handle before = popup().root()->handle();
+
+    rt->LoadNow(0);
+    Frames(1);
+    // The load really cleared the old scene, so the pop-up was not spared by accident.
+    EXPECT_EQ(rt->Find("Thing"), nullptr);
+    EXPECT_TRUE(popup().shown());
+    ASSERT_NE(Child("Dim"), nullptr);
+    EXPECT_TRUE(popup().root()->handle() == before) << "kept, not built again";
+    Tap("Dim/Panel/Star4");
+    EXPECT_EQ(rated, std::vector<int>{4});
+}
+
+TEST_F(ServicesRatePopupTest, DestroyedObjectsAreBuiltAgainForTheNextShow) {
+    ShowOnScreen();
+    Tap("Dim/Panel/Later");
+    ASSERT_NE(Child("Dim"), nullptr);
+    const engine::Handle before = popup().root()->handle();
+    engine::Destroy(popup().root());
+    Frames(1);
+
+    ShowOnScreen();
+    ASSERT_NE(Child("Dim"), nullptr);
+    EXPECT_FALSE(popup().root()->handle() == before);
+    EXPECT_TRUE(Child("Dim")->activeInHierarchy());
+    Tap("Dim/Panel/Star2");
+    EXPECT_EQ(rated, std::vector<int>{2});
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace enginetest
